When the program looks for serial ports, the user is not told about ports that fail. If one port opens at start, another that the system has but that would not open is just left off the list. If the port used last is gone or will not open, the first port found is used without a word. Looking for ports again is just as silent about what joined or left the list. The status line should tell the user these things and name the ports, keeping today's hint to switch the instrument on. No error box should appear for them, and a refresh should stay silent while an exchange runs or waits.

`DiscoverPorts` tries COM1 to COM4 in turn, and a port that throws `TCommError` is not offered. If the system does have a device behind that number, the error text goes into `problems`. On the path that continues with a port that did open, though, nothing reads `problems` any more. It probably serves the case where no port opened at all. So with one good port and one held port, the program knows about the failure and says nothing.

The second silent case is the port used last. `OpenPreferredPort` returns false when that port is gone or refuses to open, and `DiscoverPorts` then opens the first port of `m_comPorts`. The comment in the catch block argues that this is not worth an error box, and I agree. But the user may have the instrument on the other adapter, and all they read is the advice to switch the instrument on or change the port. That advice is correct, but it leaves out the one fact that explains the situation.

The third case is `RefreshPorts`. It rebuilds `m_comPorts` and emits `portsListed`, so the list changes but nobody is told what changed. A user who has just plugged in an adapter has to compare the list with what they remember.

The information is already at hand in each case, so what I need is wording and a place to emit it. `statusText` is the right channel, because the line already uses it for this kind of remark. `portProblem` is meant for the error box, and a box at every start because another program holds one adapter would be a nuisance. I therefore leave that signal alone.

A port name on its own is often not enough. On a system where COM2 stands for `/dev/ttyUSB1`, the device name is what tells the user which adapter is meant. `PortLabel` gives "COM2 (/dev/ttyUSB1)" in that case, and plain "COM2" when the device has the same name or there is no device. A port that has left the list has no device after the refresh, so it is named by its number only without any special handling.

In `DiscoverPorts` I keep the numbers of the refused ports in `refused`, next to their texts. I do not put the system's error texts on the status line: they can be long, their format is not ours, and several of them would push the hint out of view. The label already tells the user where to look, and choosing that port by hand goes through the normal opening, which raises the system's error if it still fails.

For the port used last I distinguish two situations, since they call for different action. If the device is still there, the sentence says that the port did not open, which suggests closing the other program. If it is not there, the sentence says that it was not found, which suggests checking the cable. For "COMn" the test is whether the backend has a device for that number, and for a typed device it is `isSerialDevice`. An empty `preferredPort`, as on a first run, produces no sentence.

The same port could be named twice: a held COM2 that was also used last is in `refused` and is the subject of the fallback sentence as well. So I remove the port used last from `refused` after the attempt to open it, matching it by number or by device. I do this outside the fallback branch on purpose. If a port refused in the loop but opened a moment later as the preferred one, it must not be reported as failed either. In the same way, `FallbackSentence` stays empty when the first port turns out to be the port used last.

Take COM1 on `/dev/ttyUSB0`, which opens, COM2 on `/dev/ttyUSB1`, which is held, a last port of "COM2" and the instrument switched off. The present code opens COM1 and emits "Включите прибор или смените порт." With the new code the same text is followed by "Порт COM2 (/dev/ttyUSB1) не открылся, открыт COM1 (/dev/ttyUSB0)." If the last port was "COM1" instead, COM1 opens as preferred and the added sentence is "Не удалось открыть: COM2 (/dev/ttyUSB1)."

The hint and the news have to go out as one text. Each `statusText` presumably replaces the one before it, so two emissions in a row would leave only the second to be read. When the link is present, the current code emits no status text at that point. There I emit the news alone, and only if there is some. A start where every port opens and the last one is back produces exactly the texts it produces today.

In `RefreshPorts` I copy the list before the backend looks again and compare the two lists afterwards. If the list was COM1 and becomes COM1 and COM2, the status line reads "Добавлено в список портов: COM2 (/dev/ttyUSB1)." If COM3 goes, it reads "Убрано из списка портов: COM3." A port that was refused at start can show up as added, because the refresh lists ports by their presence and does not try to open them. The wording speaks of the list and not of new hardware, so it is still true.

A refresh can happen while an exchange is running or a request is waiting. The status line then carries that exchange's texts or tells the user why they are waiting, and port news would overwrite something more urgent. In that state I emit nothing beyond `portsListed`. I considered keeping the news for later, but the list itself shows the result, and a remark that arrives after a long transfer would only confuse. An unchanged list stays silent too, so opening it repeatedly does not wipe the status line.

The helpers go into an unnamed namespace at the top of the file. They need only the backend, the numbers and `TLine::comNumberOf`, so the class interface can stay as it is. The comment in `OpenPreferredPort` gets a few more words, because the failure it swallows is now mentioned on the status line. If the first port itself fails to open, `OpenSetPort` still throws before any of the new text is built, and that error takes precedence.

Tests should use a backend with one port that refuses to open. They should pin the combined text with the instrument off, the news alone with it on, and the plain hint when nothing failed. A last port that is missing, one that is held, and one given by its device name each deserve a case, with a check that no port is named twice. For the refresh, I would check an added port, a removed port, an unchanged list, and silence while an exchange holds the line.

@@ -13,7 +13,71 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <utility>
+
+// ---- What the status line says of the ports ------------------------------------------------
+
+namespace {
+
+/// "COM2 (/dev/ttyUSB1)": the name the port box offers and, when the system calls the
+/// port otherwise, the device behind it. A port that is gone has its name only.
+QString PortLabel(const TSerialBackend &backend, int n)
+{
+    const QString name = QStringLiteral("COM%1").arg(n);
+    const QString device = backend.deviceForComPort(n);
+    if (device.isEmpty() || device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+/// Whether `port` names "COMn", by its number or by the device behind it.
+bool IsPort(const TSerialBackend &backend, int n, const QString &port)
+{
+    return TLine::comNumberOf(port) == n || backend.deviceForComPort(n) == port;
+}
+
+/// The sentences that say something, one after another.
+QString Joined(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// One sentence on several ports, "<what>: COM2 (/dev/ttyUSB1), COM3."; empty for none.
+QString PortsSentence(const TSerialBackend &backend, const QString &what, const QList<int> &ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const int n : ports)
+        labels << PortLabel(backend, n);
+    return what + QStringLiteral(": ") + labels.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+/// Why "COMn" (`opened`) is open and not `port`, the one used last: that one is gone, or
+/// it is there and would not open. Empty when no port was used before or it is the same.
+QString FallbackSentence(const TSerialBackend &backend, const QString &port, int opened)
+{
+    if (port.isEmpty() || IsPort(backend, opened, port))
+        return QString();
+    const int n = TLine::comNumberOf(port);
+    const bool present = n > 0 ? !backend.deviceForComPort(n).isEmpty() : backend.isSerialDevice(port);
+    const QString text = present ? QStringLiteral("Порт %1 не открылся, открыт %2.")
+                                 : QStringLiteral("Порт %1 не найден, открыт %2.");
+    return text.arg(n > 0 ? PortLabel(backend, n) : port, PortLabel(backend, opened));
+}
+
+/// Those of `ports` that `others` does not have, in their order.
+QList<int> PortsNotIn(const QList<int> &others, const QList<int> &ports)
+{
+    QList<int> missing;
+    std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(missing),
+                 [&others](int n) { return !others.contains(n); });
+    return missing;
+}
+
+} // namespace
 
 int TLine::comNumberOf(const QString &text)
 {
@@ -305,6 +369,7 @@
 {
     m_comPorts.clear();
     QStringList problems; // ports the system has and would not open
+    QList<int> refused;   // the same ports by their numbers
     for (int n = 1; n <= 4; ++n) {
         try {
             if (MSComm1->PortOpen())
@@ -314,8 +379,10 @@
             m_comPorts << n;
         } catch (const TCommError &error) {
             // A port that cannot be opened is not offered; one the system has says why.
-            if (!MSComm1->backend()->deviceForComPort(n).isEmpty())
+            if (!MSComm1->backend()->deviceForComPort(n).isEmpty()) {
                 problems << error.text();
+                refused << n;
+            }
         }
     }
     Q_EMIT portsListed();
@@ -331,18 +398,30 @@
     }
     if (MSComm1->PortOpen())
         MSComm1->setPortOpen(false);
+    const TSerialBackend &backend = *MSComm1->backend();
+    QString fallback; // told when another port than the one used last is opened
     if (!OpenPreferredPort(preferredPort)) {
-        const QString first = QStringLiteral("COM%1").arg(m_comPorts.first());
-        SetPort(first);
+        const int first = m_comPorts.first();
+        SetPort(QStringLiteral("COM%1").arg(first));
         OpenSetPort();
-    }
+        fallback = FallbackSentence(backend, preferredPort, first);
+    }
+    // The port used last has its own sentence, or has opened after all.
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](int n) { return IsPort(backend, n, preferredPort); }),
+                  refused.end());
     Q_EMIT portShown(MSComm1->portText());
     SetTopSpeed();
     DiscardInput();
     SetLampLit(MSComm1->CTSHolding());
+    // One text with the hint: a second one would replace it at once.
+    const QString portNews =
+        Joined({fallback, PortsSentence(backend, QStringLiteral("Не удалось открыть"), refused)});
     if (!LinkPresent()) {
-        Q_EMIT statusText(QStringLiteral("Включите прибор или смените порт."));
+        Q_EMIT statusText(Joined({QStringLiteral("Включите прибор или смените порт."), portNews}));
         Q_EMIT searchChanged(search->contactSearchActive());
+    } else if (!portNews.isEmpty()) {
+        Q_EMIT statusText(portNews);
     }
 }
 
@@ -358,7 +437,8 @@
         MSComm1->setPortOpen(true);
     } catch (const TCommError &) {
         // Held by another program, or no longer a port: the first port is opened as
-        // ever, and the port of an earlier run is not worth an error box.
+        // ever, and the port of an earlier run is not worth an error box (the status
+        // line tells of it once the first port is open).
         MSComm1->setCommPort(1);
         return false;
     }
@@ -371,6 +451,7 @@
     // An adapter plugged in since start gets its entry; the open port stays as it is,
     // and "COMn" keeps naming the same device.
     TSerialBackend *backend = MSComm1->backend();
+    const QList<int> before = m_comPorts;
     backend->refreshComPorts();
     m_comPorts.clear();
     for (int n = 1; n <= PortNames::comPortCount; ++n) {
@@ -379,6 +460,15 @@
             m_comPorts << n;
     }
     Q_EMIT portsListed();
+    // While an exchange runs or waits, the status line is for what it has to say.
+    if (m_running || !m_waiting.isEmpty())
+        return;
+    const QString changes = Joined({
+        PortsSentence(*backend, QStringLiteral("Добавлено в список портов"), PortsNotIn(before, m_comPorts)),
+        PortsSentence(*backend, QStringLiteral("Убрано из списка портов"), PortsNotIn(m_comPorts, before)),
+    });
+    if (!changes.isEmpty())
+        Q_EMIT statusText(changes);
 }
 
 QString TLine::DeviceForComPort(int n) const
